The gamete-by-gamete loop in the drift benchmark does more work than the draw it stands for. It stores every gamete of a population, walks them all a second time to count genotypes, and fills whole tables with values it then overwrites. That extra work counts as gamete loop time, so "speedup" makes the multinomial draw look better than it is.

Make the loop spend its time on drawing and counting. For a given seed it must use the same random numbers in the same order and leave the same tables. The reported speedup may drop.

The gamete loop is the hottest code this benchmark owns. At 100 populations, 30 generations and 10000 individuals it handles 3000 population-generations of 20000 gametes each, so about 60 million uniform numbers per pass while no population is fixed or lost. Anything done per gamete besides the draw is multiplied by that number.

Today each draw does three things: it compares `qf` with `random.next()`, stores the result as a byte in `gametes`, and adds that byte to `a_count`. A second loop then reads the 20000 bytes back in pairs to count `big` and `small`. Nothing needs the bytes after that. The buffer exists only because the drawing and the pairing are written as two separate loops.

The byte store probably costs more than its own instruction. `std::uint8_t` is a character type, so a write through it may alias any object, including the generator that `random` refers to. The compiler may therefore have to reload generator state after each store. I have not measured this, but it disappears along with the buffer.

This matters because of what the number means. "speedup" is the loop's time divided by the multinomial draw's time, so every wasted nanosecond in the loop flatters the multinomial. A fair baseline is the straightforward algorithm written without waste. I expect a modest gain, since the generator itself most likely dominates, and the ratio may come down a little.

The fix is to draw the two gametes of a zygote together and classify the zygote at once. Gametes are already paired in order, 0 with 1, 2 with 3 and so on, so taking two consecutive numbers per individual gives exactly the present pairing. Both draws have to happen whatever the first one gives. That is why I keep them as two separate statements and combine the results with `&` and `|`: a short-circuit `&&` around the second call would skip a number and shift the rest of the sequence.

`a_count` then needs no accumulator in the loop. With `n` individuals, an AA zygote carries two A, a heterozygote one and an aa zygote none, so the count is `n + big - small`. Take `n` = 2, `q` = 0.5 and the draws 0.2, 0.7, 0.1, 0.4. The present code stores 1, 0, 1, 1, sums `a_count` = 3, and its second loop finds `big` = 1 and `small` = 0. The new code sees a heterozygote and then an AA, and computes 2 + 1 - 0 = 3. Both store a frequency of 3 / 4 = 0.75.

At full size, suppose a population draws 2600 AA, 2450 aa and 4950 heterozygotes. The present sum is 2 * 2600 + 4950 = 10150, and the new expression is 10000 + 2600 - 2450 = 10150. These are the same integers, divided by the same `two_n`, so the stored doubles are identical and not just close. That matters because each frequency feeds the comparison of the next generation, where any difference would spread.

Fixed and lost populations keep their shortcut. Today `q == 1` sets `a_count` to `two_n` and `big` to half of it, `q == 0` sets `small` to half of `two_n`, and neither draws a number. Returning `n` AA or `n` aa early gives the same counts, and the formula then yields 2n and 0. The tests stay on the double `q`, before the conversion to float. A `q` that only rounds to 1 as a float therefore still goes through the loop and uses up its numbers, as it does now.

The tables carry a smaller waste of the same kind. `assign` writes all 3100 cells of each of the three tables, and the loop then overwrites every one except the 100 of generation 0. The tables are `TableVector`s, whose contract is that growing them leaves new cells unwritten as long as the writer fills each cell before it is read. Resizing them and filling only the first generation respects that, because `cell` lays the tables out generation by generation and generation `g` reads only generation `g - 1`. Next to 60 million draws this saving is tiny, but it does not belong in the loop's time either.

I considered going further and comparing the generator's raw 24 bits with an integer threshold, which would avoid a conversion and a multiplication per gamete. That would copy the scaling inside `UniformSource::next` into the benchmark, and the two could drift apart without anyone noticing. It would also stop being the literal draw, one uniform number compared with the frequency. Spreading the loop over threads is wrong for a similar reason: the comparison is between two ways of drawing, not between numbers of workers.

I put the draw of one population in its own small function that returns the two homozygote counts. The table code then reads as one step per cell, and the lines that store `drift_d` and `drift_r` can go on using `big` and `small` as they stand. With the buffer gone, this code no longer needs `<vector>` or `<cstdint>`, while `std::fill_n` needs `<algorithm>`. The comment above the benchmark should also say what the loop's time now stands for, since that is how a reader will interpret the ratio.

To pin this down, a check would run the old and the new loop from the same seed and compare all three tables for exact equality, then compare the next number from each `UniformSource` to show that both used up the same amount. Starting frequencies of 0, 1 and 0.5 cover both shortcuts and the drawing path. A small `n` is worth adding, because its populations reach fixation or loss within a few generations and so move from one path to the other during the run.

@@ -9,11 +9,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
-#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "common/ui/dialogs.h"
 #include "common/ui/picture_widget.h"
@@ -38,34 +37,49 @@
   return setup;
 }
 
-// One uniform number per gamete, gametes paired in order: the draw the multinomial replaces.
+// The homozygotes among the zygotes of one population in one generation.
+struct Homozygotes {
+  int big = 0;    // AA
+  int small = 0;  // aa
+};
+
+// One uniform number per gamete, gametes paired in order: the draw the multinomial
+// replaces. A zygote is counted as soon as its two gametes are drawn; no gamete is kept.
+Homozygotes draw_gametes(double q, int n, UniformSource& random) {
+  // A fixed or lost population stays so and takes no random number.
+  if (q == 1) return {n, 0};
+  if (q == 0) return {0, n};
+  const float qf = static_cast<float>(q);
+  Homozygotes drawn;
+  for (int i = 0; i < n; ++i) {
+    // Both numbers are taken whatever the first gamete is.
+    const int first = qf > random.next();
+    const int second = qf > random.next();
+    drawn.big += first & second;
+    drawn.small += !(first | second);
+  }
+  return drawn;
+}
+
+// A pure drift run drawn gamete by gamete, on the calling thread.
 void gamete_loop_run(drift::GeneDrift& state, const drift::RunSpec& setup, UniformSource& random) {
-  const int pops = setup.populations, gens = setup.generations, two_n = 2 * setup.individuals;
+  const int pops = setup.populations, gens = setup.generations, n = setup.individuals, two_n = 2 * n;
   state.drift_populations = pops;
   state.drift_generations = gens;
   const std::size_t cells = static_cast<std::size_t>(pops) * (gens + 1);
-  state.drift_p.assign(cells, setup.p0);
-  state.drift_d.assign(cells, 0);
-  state.drift_r.assign(cells, 0);
-  std::vector<std::uint8_t> gametes(two_n);
+  // Only generation 0 is filled here: the loop writes every later cell before it is read.
+  state.drift_p.resize(cells);
+  state.drift_d.resize(cells);
+  state.drift_r.resize(cells);
+  std::fill_n(state.drift_p.begin(), pops, setup.p0);
+  std::fill_n(state.drift_d.begin(), pops, 0.0f);
+  std::fill_n(state.drift_r.begin(), pops, 0.0f);
   for (int g = 1; g <= gens; ++g) {
     for (int j = 0; j < pops; ++j) {
       const double q = state.drift_p[state.cell(j, g - 1)];
-      const float qf = static_cast<float>(q);
-      int a_count = 0, big = 0, small = 0;
-      if (q == 1) a_count = two_n, big = two_n / 2;
-      if (q != 0 && q != 1) {
-        for (int k = 0; k < two_n; ++k) {
-          gametes[k] = qf > random.next();
-          a_count += gametes[k];
-        }
-        for (int k = 0; k < two_n; k += 2) {
-          big += gametes[k] & gametes[k + 1];
-          small += !(gametes[k] | gametes[k + 1]);
-        }
-      } else if (q == 0) {
-        small = two_n / 2;
-      }
+      const auto [big, small] = draw_gametes(q, n, random);
+      // One A a zygote, one more for each AA and one fewer for each aa.
+      const int a_count = n + big - small;
       const std::size_t at = state.cell(j, g);
       state.drift_p[at] = static_cast<double>(a_count) / two_n;
       state.drift_d[at] = static_cast<float>(big / (two_n / 2.0));
@@ -99,7 +113,8 @@
 BENCHMARK(BM_SoftSelectionLargestRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 100 populations x 30 generations x 10000 individuals, both ways; "speedup" is the
-// gamete loop's time over the multinomial draw's.
+// gamete loop's time over the multinomial draw's. The loop makes one pass and keeps no
+// gamete, so that the ratio compares the draws and not the loop's bookkeeping.
 void BM_GameteLoopAgainstMultinomial(benchmark::State& bench) {
   UniformSource random(3);
   drift::GeneDrift state;
